When a custom file opens successfully but only part of it could be taken, for example because content follows the last line the format holds, the user is not told. The file still becomes the current presets file, so a later save replaces content the user never saw. Saving over a file that was read in part also keeps a .bak copy without telling the user in a dialog.

Where the caller tracks settings reads, both menu commands should say so in a message box: open when the file was not read completely, save when a backup copy was kept. Otherwise both should behave as today.

OpenPresetFile1Click treats the read as a yes-or-no matter. If ReadOrvalticCFGFile returns false the command returns, and otherwise the copies are moved into the fields and the chosen path becomes PresetFileName. There is a third outcome between those two. The contract of ReadOrvalticCFGFile says that a read that did not take the whole file is noted in `reads`, and such a read still returns true. The command passes `reads` on but never asks it anything afterwards.

That matters because PresetFileName is the file that the close sequence and the editor write. Once a partly read file holds that position, the next save replaces it with the smaller content that memory holds. SettingsReads protects the bytes by keeping a .bak copy on the first save, but it announces this on an output stream, which somebody using the forms probably never looks at. The save command has the same silence: it calls SaveOrvalticCFGFile, records the name and ends.

The information already exists, so I only need to bring it to the user. SettingsReads::ReadInPart answers the question for a path, and Dialogs::MessageBox is available in both commands. I could reopen the file and call ReadWhole on it myself, but that would repeat the read and could disagree with what SettingsReads recorded. Turning a partial read into a failure is also wrong, because the values that were taken are usable and today's callers expect such a file to open. A notice after the fact leaves the outcome alone.

Take a file `C:\Presets\Long.CFG` with the 231 lines of the format followed by one more line of text, opened with a `reads` object. Today the fields are filled, PresetFileName becomes that path, and the command returns without a word. With the change the fields and the name end up the same, and then a warning box appears whose text begins "Long.CFG was not read completely." It goes on to say that what was read is in use and that the first save over the file keeps a copy ending in .bak. A file of exactly 231 ordinary lines produces no box.

In the open command the box has to come last. Dialogs documents that timers keep firing while a modal box is up, so a box shown between the moves and the assignment of the name would let other handlers run against new presets with an old file name. Showing it after `file_name = *chosen` means that everything the command changes is already in place. A read that returns false leaves before this point, so the "not found" box is not followed by a second one, and a bad number still throws past it.

The save command needs the opposite order for the question. SettingsReads keeps the old bytes only on the first save and treats later saves normally, so a successful save probably clears the record. Asking afterwards would then answer no in exactly the case I care about. I therefore take the answer into `keeps_backup` before SaveOrvalticCFGFile runs and show the box after the name has been recorded. If the save throws, neither the name nor the box is reached, which is right because the user then gets the error instead.

There is one trap in the save case. The record can outlive the file: somebody may delete it between the read and the save, and the replace hook of an atomic save runs only when the target exists. In that case no copy is made, and claiming one would be false. SaveWillKeepBackup therefore also checks std::filesystem::exists, using the overload that takes an error_code so that an odd path cannot throw from a mere question. If the check itself fails, the notice is omitted and the save proceeds to report any real problem.

Consider a user who opens `Bad.CFG`, gets the "Invalid numeric input" error, and then saves over the same file. The failed read is noted as partial, so the save keeps a backup. Today PresetFileName changes and no dialog mentions the copy. With the change an information box says that Bad.CFG had not been read completely before and that its earlier contents are kept in a copy ending in .bak. I do not spell out the full backup name, because for a symbolic link the copy probably sits beside the real file under that file's name.

Both commands default `reads` to null, and the calls I know from the tests leave it out. WasReadInPart answers false for a null pointer, so those calls open no additional box and touch no additional file. The box shows the result of FileNamePart instead of the whole path, which matches what the label's hint shows. I use a warning for open, where a later save can still surprise the user, and plain information for save, where the bytes are already safe.

Tests should open a file with an additional line and a SettingsReads object, and pin down one warning box, the new PresetFileName and the filled fields. A whole file, and the same long file without `reads`, should give no box. For save, one case should cover a file read in part, a second save over it with no further box, and a file deleted before the save with no box at all. A save that fails should still throw, leave PresetFileName as it was and show no notice.

@@ -4,11 +4,17 @@
  * into local copies of the fields and moves them back only when the reader reports success; save
  * writes straight from the fields. Each command records the chosen name only after its read or
  * write has returned, so a cancelled dialog, a failed read or a throw leaves the name as it was.
- * FileNamePart and Label1MouseMove give the label's hint the bare file name.
+ * When the caller keeps track of settings reads, open tells the user that a file was not read
+ * completely, and save tells that a .bak copy of such a file was kept; both boxes come last, once
+ * the name is recorded. FileNamePart gives these boxes, and through Label1MouseMove the label's
+ * hint, the bare file name.
  */
 #include "core/presets/preset_file_commands.h"
 
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace orvaltic {
@@ -16,6 +22,14 @@
 
 // Two entries, each a label and a pattern separated by "|": CFG files first, then all files.
 constexpr char kPresetFileFilter[] = "Presets File (*.CFG)|*.CFG|All Files (*.*)|*.*";
+
+// What the two notices say after the bare file name.
+constexpr char kReadInPartNotice[] =
+    " was not read completely. What was read is now in use. The first save over this file keeps "
+    "its present contents in a copy ending in .bak.";
+constexpr char kBackupKeptNotice[] =
+    " had not been read completely before. Its earlier contents are kept in a copy ending in "
+    ".bak.";
 
 // Holds only what both dialogs share; each caller adds its own must_exist or confirm_overwrite
 // flag.
@@ -26,6 +40,25 @@
   options.filter = kPresetFileFilter;
   options.default_extension = "CFG";
   return options;
+}
+
+// Whether `file_name` is known to hold more than was read from it. Without `reads` nothing is
+// known, and the answer is no.
+bool WasReadInPart(const SettingsReads* reads, const std::string& file_name) {
+  return reads != nullptr && reads->ReadInPart(file_name);
+}
+
+// Whether a save over `file_name` is going to keep a .bak copy. A file deleted since it was read
+// leaves nothing to copy.
+bool SaveWillKeepBackup(const SettingsReads* reads, const std::string& file_name) {
+  std::error_code error;
+  return WasReadInPart(reads, file_name) && std::filesystem::exists(file_name, error);
+}
+
+// Shows the bare name of `file_name` followed by `notice`.
+void ShowFileNotice(Dialogs& dialogs, const std::string& file_name, const char* notice,
+                    MessageKind kind) {
+  dialogs.MessageBox(std::string(FileNamePart(file_name)) + notice, kind, MessageButtons::kOk);
 }
 
 }  // namespace
@@ -68,6 +101,11 @@
   fields.alarm = std::move(alarm);
   fields.schedule = std::move(schedule);
   file_name = *chosen;
+  // A successful read may still have left part of the file behind. The box comes last because
+  // timers keep firing while it is up, and they must find the fields and the name complete.
+  if (WasReadInPart(reads, *chosen)) {
+    ShowFileNotice(dialogs, *chosen, kReadInPartNotice, MessageKind::kWarning);
+  }
 }
 
 void SavePresetFile1Click(const PresetFileFields& fields, const PanelSurface& main_panel,
@@ -77,8 +115,13 @@
   if (!chosen) {
     return;
   }
+  // Asked before the save: once the file is replaced it no longer counts as read in part.
+  const bool keeps_backup = SaveWillKeepBackup(reads, *chosen);
   SaveOrvalticCFGFile(*chosen, fields, main_panel, reads);
   file_name = *chosen;
+  if (keeps_backup) {
+    ShowFileNotice(dialogs, *chosen, kBackupKeptNotice, MessageKind::kInformation);
+  }
 }
 
 std::string_view FileNamePart(std::string_view path) {
